The settings window tests cannot tell the sleep lock from the wake alarm. The machine rows test always clears both guards together, so a mix-up of the two settings would still pass. That test also never reopens the window, so a guard or lead that is saved but not loaded again goes unnoticed there. The reset test looks at the guards only while both are on, so a reset that forces them on would pass too. Please make these tests catch such faults, keeping the checks on the minimum wake lead and the wake status line.

The machine rows test opens the window, clicks `chkSleepInhibit` and `chkWakeAlarm`, sets the two lead boxes, saves, and reads the result through `ReadSleepInhibitSetting`, `ReadWakeAlarmSetting`, `ReadWakeLeadSetting` and `ReadOutputLeadSetting`. Both guards always move together from on to off, and the two guard checks expect the same answer. This is the weak point: the test shows that two switches were cleared, but not which switch went to which setting.

A crossed mapping makes this concrete. Suppose the form stored the state of `chkSleepInhibit` under the wake alarm's key and the state of `chkWakeAlarm` under the sleep lock's key. With the present clicks both stored values are off, so both `QVERIFY` lines pass as if the form were correct. If only `chkSleepInhibit` is clicked, a correct form gives false for the sleep lock and true for the wake alarm, while the crossed form gives true and false. The first comparison then fails.

I therefore want the test to run on rows, with at least one row for each guard switched off alone. The existing combination stays as the first row, with an output lead of 12 and a typed wake lead of 0 that must be stored as `kMinWakeLeadMinutes`. Nothing that is pinned today is lost. Rows also suit QTest better than repeating the sequence in one function, because a failure then carries the name of the combination that broke.

The single-guard rows use ordinary in-range leads: 12 and 45 in one, 8 and 30 in the other. The output lead and the wake lead differ in every row, so an exchange of those two numbers is noticed as well. I avoid testing the upper limit of the wake lead box here. The present lines only establish that the box enforces its lower limit, and the fault I am after does not need the upper one.

One more row begins with a file in which `SleepInhibit=0` and `WakeAlarm=0`, and clicks only `chkWakeAlarm`. The expected result is sleep lock off, wake alarm on. If the form ignored the file and opened with both guards on, the same click would turn the wake alarm off and leave the sleep lock on, so both comparisons would fail. This row also covers switching a guard on, which the present sequence never does. In the other rows the `file` column is empty and no file is written, so they start from the defaults.

The check on the wake lead box has to follow the row. Today it requires `edtWakeLead` to be disabled, which is right only when the wake alarm has been cleared. Comparing `isEnabled()` with the expected `wakeAlarm` value keeps that requirement for the rows that clear the alarm and adds the opposite one for the rows that leave it on. A lead box that could not be used while the alarm is on would make the setting pointless, so I expect this to hold in the form.

Loading is the second gap. After the save, the test inspects the file through the readers and stops, so it says nothing about what the window shows next time. Simply closing and reopening would prove little, because the form is created once and closing only hides it. The controls would still hold their values even if `LoadSettings` skipped them. I need the controls to differ from the file before the window closes.

So after checking the file, I click both guards once more, move each lead up by one, and close without saving. When the window opens again, all four controls must match the row's saved values. For the first row this means the guards go on, the leads go to 13 and 2, and reopening must bring back off, off, 12 and 1. A control that is not loaded keeps its unsaved value and fails its comparison. Adding one keeps every lead well inside the limits that the settings header gives, so the boxes do not clamp the changed value back to the saved one.

The reset test has a similar blind spot. Its comment says that 全部取消 leaves the machine's guards alone, yet both guards are checked at that point, and on is also their default. A reset that put the guards back to their defaults would satisfy the same two checks. For a guard that is on, "left alone" and "forced on" look identical; they differ only for a guard that is off.

I keep those two checks and then switch both guards off by hand, press `btnReset` a second time, and require both to stay off. Together the two passes show that reset neither clears a guard that is on nor restores one that is off. The picker checks that follow still hold, since a second reset has no timed switch left to cancel and should not touch the typed time.

Those guard clicks are never saved, which gives the end of the same test something more to pin down. When the window is shown again, the timed switches come back from the file, and the guards should come back as well: both were on when the file was saved. I add that check after the existing ones. `CheckedBoxes()` probably leaves the two guards out of its list, because its expected value there names only the two timed switches, so each guard needs its own check.

The wake status part stays as it is and runs in every row: the text and the alert colour after the save depend on the callbacks, not on the guards. The comment above the test has to mention the reopening, and the remark about the lower limit belongs beside the row that types 0. Only the tests change. I expect the form to pass these checks as it stands, since they follow from what it already promises: saving what is on screen, loading it on the next show, and leaving the guards alone on reset.

@@ -118,6 +118,7 @@
     void outputChoiceSaved_data();
     void outputChoiceSaved();
     void noServerListsOnlyTheDefault();
+    void machineRowsSavedAndWakeStateShown_data();
     void machineRowsSavedAndWakeStateShown();
 
 private:
@@ -340,6 +341,12 @@
     // 全部取消 cancels the timed switches; it leaves the machine's own guards alone.
     QVERIFY(Check(QStringLiteral("chkSleepInhibit"))->isChecked());
     QVERIFY(Check(QStringLiteral("chkWakeAlarm"))->isChecked());
+    // Guards switched off by hand stay off as well: a reset does not put them back to their default, on.
+    Click(QStringLiteral("chkSleepInhibit"));
+    Click(QStringLiteral("chkWakeAlarm"));
+    Click(QStringLiteral("btnReset"));
+    QVERIFY(!Check(QStringLiteral("chkSleepInhibit"))->isChecked());
+    QVERIFY(!Check(QStringLiteral("chkWakeAlarm"))->isChecked());
     QVERIFY(!Picker(QStringLiteral("Shutdown3"))->isEnabled());
     // Reset disables the picker but keeps the time typed earlier.
     QCOMPARE(Picker(QStringLiteral("Shutdown3"))->time(), QTime(22, 30, 0));
@@ -353,6 +360,9 @@
     FForm->ShowSettings();
     QCOMPARE(CheckedBoxes(), (QStringList{u"chkRestart2"_s, u"chkShutdown3"_s}));
     QVERIFY(Picker(QStringLiteral("Shutdown3"))->isEnabled());
+    // The guards were on when saved; switching them off was never saved.
+    QVERIFY(Check(QStringLiteral("chkSleepInhibit"))->isChecked());
+    QVERIFY(Check(QStringLiteral("chkWakeAlarm"))->isChecked());
 }
 
 void TestFrmSetting::autostartWrittenAndRemoved() {
@@ -686,8 +696,41 @@
     return QTest::qExec(&test, argc, argv);
 }
 
-// Checks the machine rows: the two guards, the wake and output leads, and the wake status line.
+// Each row gives a starting file, the guards to click, the leads to type and what the save must store. The rows
+// that end with one guard on and the other off tell the two settings apart.
+void TestFrmSetting::machineRowsSavedAndWakeStateShown_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("outputLead");
+    QTest::addColumn<int>("wakeLead"); // as typed into the box
+    QTest::addColumn<bool>("sleepInhibit");
+    QTest::addColumn<bool>("wakeAlarm");
+    QTest::addColumn<int>("savedWakeLead");
+
+    // The box holds the wake lead to its range: at least a minute.
+    QTest::newRow("both guards off") << QByteArray() << QStringList{u"chkSleepInhibit"_s, u"chkWakeAlarm"_s} << 12 << 0
+                                     << false << false << kMinWakeLeadMinutes;
+    QTest::newRow("only the sleep lock off")
+        << QByteArray() << QStringList{u"chkSleepInhibit"_s} << 12 << 45 << false << true << 45;
+    QTest::newRow("only the wake alarm off")
+        << QByteArray() << QStringList{u"chkWakeAlarm"_s} << 8 << 30 << true << false << 30;
+    QTest::newRow("wake alarm back on") << "[Main]\nSleepInhibit=0\nWakeAlarm=0\n"_ba << QStringList{u"chkWakeAlarm"_s}
+                                        << 20 << 15 << false << true << 15;
+}
+
+// Checks the machine rows: the two guards, the wake and output leads, and the wake status line. The saved rows must
+// also come back when the window is opened again.
 void TestFrmSetting::machineRowsSavedAndWakeStateShown() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, outputLead);
+    QFETCH(int, wakeLead);
+    QFETCH(bool, sleepInhibit);
+    QFETCH(bool, wakeAlarm);
+    QFETCH(int, savedWakeLead);
+    // An empty file column writes no Config.ini, so both guards start on.
+    if (!file.isEmpty())
+        QVERIFY(FFolder->WriteFile(FFolder->ConfigPath(), file));
     QString wake = QStringLiteral("下次自动开机：2016-03-29 07:55:00");
     bool failed = false;
     // Both callbacks read the locals by reference, so changing wake and failed later changes what
@@ -699,13 +742,12 @@
     // No style sheet while the wake setup reports no failure.
     QVERIFY(status->styleSheet().isEmpty());
 
-    Click(QStringLiteral("chkSleepInhibit"));
-    Click(QStringLiteral("chkWakeAlarm"));
-    // Clearing the wake alarm disables its lead box.
-    QVERIFY(!Find<QSpinBox>(QStringLiteral("edtWakeLead"))->isEnabled());
-    Find<QSpinBox>(QStringLiteral("edtOutputLead"))->setValue(12);
-    // The box holds the wake lead to its range: at least a minute.
-    Find<QSpinBox>(QStringLiteral("edtWakeLead"))->setValue(0);
+    for (const QString& name : clicks)
+        Click(name);
+    // The lead box can be used only while the wake alarm is on.
+    QCOMPARE(Find<QSpinBox>(QStringLiteral("edtWakeLead"))->isEnabled(), wakeAlarm);
+    Find<QSpinBox>(QStringLiteral("edtOutputLead"))->setValue(outputLead);
+    Find<QSpinBox>(QStringLiteral("edtWakeLead"))->setValue(wakeLead);
     // Set before the save so that the status shown after it comes from these new values.
     wake = QStringLiteral("未能设置自动开机：找不到自动开机助手程序：/usr/libexec/x");
     failed = true;
@@ -715,11 +757,23 @@
     QVERIFY(status->styleSheet().contains(QStringLiteral("#c00000")));
     // Reads kConfigFile directly, apart from the form, to check what the save wrote.
     const TIniFile ini(kConfigFile);
-    QVERIFY(!ReadSleepInhibitSetting(ini));
-    QVERIFY(!ReadWakeAlarmSetting(ini));
-    // The 0 typed earlier was held by the box to kMinWakeLeadMinutes, and that is the value saved.
-    QCOMPARE(ReadWakeLeadSetting(ini), kMinWakeLeadMinutes);
-    QCOMPARE(ReadOutputLeadSetting(ini), 12);
+    QCOMPARE(ReadSleepInhibitSetting(ini), sleepInhibit);
+    QCOMPARE(ReadWakeAlarmSetting(ini), wakeAlarm);
+    QCOMPARE(ReadWakeLeadSetting(ini), savedWakeLead);
+    QCOMPARE(ReadOutputLeadSetting(ini), outputLead);
+
+    // Every machine row is changed once more and left unsaved, so the values seen after reopening can only come
+    // from the file.
+    Click(QStringLiteral("chkSleepInhibit"));
+    Click(QStringLiteral("chkWakeAlarm"));
+    Find<QSpinBox>(QStringLiteral("edtOutputLead"))->setValue(outputLead + 1);
+    Find<QSpinBox>(QStringLiteral("edtWakeLead"))->setValue(savedWakeLead + 1);
+    FForm->close();
+    FForm->ShowSettings();
+    QCOMPARE(Check(QStringLiteral("chkSleepInhibit"))->isChecked(), sleepInhibit);
+    QCOMPARE(Check(QStringLiteral("chkWakeAlarm"))->isChecked(), wakeAlarm);
+    QCOMPARE(Find<QSpinBox>(QStringLiteral("edtOutputLead"))->value(), outputLead);
+    QCOMPARE(Find<QSpinBox>(QStringLiteral("edtWakeLead"))->value(), savedWakeLead);
 }
 
 #include "tst_frmSetting.moc"
